When the effect atlas is missing, or has no usable "kirakira" sprite, the sparkles are drawn untextured and this layer says nothing about why. Print one message per run on standard error that names the sprite and the cause. What is drawn should stay as it is.

Render passes the result of SpriteBatch::FindTexture straight to batch_.Draw. FindTexture returns 0 when there is no atlas or the name is unknown, and the batch then draws untextured quads. Nothing in Render looks at that 0, so a packaging mistake shows up only as wrong-looking sparkles. FindTexture documents no message of its own, although whether it logs something still has to be checked.

Three different faults end in the same 0: g_effectTex is empty, the atlas has no entry of that name, or the entry exists but its data were broken, in which case TXA4 keeps the name with texture 0. Each needs a different repair, so the message should tell them apart. I can do that with the null check on g_effectTex and with FindSource compared to End(). Returning early from Render would also be possible, but untextured drawing is the documented fallback of FindTexture, and other effects probably rely on it too. I therefore keep the draw call with the same arguments and only add the report.

Render runs every frame, so an unguarded message would flood the output. A static flag limits it to one message per run. That is enough because the system atlases are loaded at start-up and kept for the whole run, and the flag needs no locking because the layer is for the GL thread only. The check comes after BeginDraw succeeds, so a layer for which BeginDraw returns false in a pass reports nothing in it.

With g_effectTex empty, the present lines call Draw with texture 0 silently. The new lines make the same call, but first print that the effect atlas is not loaded. With a good atlas, the texture is non-zero and nothing is printed. A test should render twice without the atlas, expect exactly one message, and check that the sprites are still drawn. Because the flag lasts for the whole process, each of the three causes needs its own process in such a test.

@@ -5,12 +5,29 @@
  */
 #include "layers/KirakiraLayer.h"
 
+#include <cstdio>
+
 #include "graphics/TXA4.h"
 
 namespace rinto {
 namespace {
 
 constexpr float kTwoPi = 6.28318f;
+constexpr char kSpriteName[] = "kirakira";
+
+// Says why the sprite has no texture, once per run: Render would repeat it every frame.
+void ReportMissingTexture() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* reason = "its data are broken";
+    if (!g_effectTex) {
+        reason = "the effect atlas is not loaded";
+    } else if (g_effectTex->FindSource(kSpriteName) == g_effectTex->End()) {
+        reason = "the effect atlas has no such sprite";
+    }
+    std::fprintf(stderr, "KirakiraLayer: no texture for sprite \"%s\": %s\n", kSpriteName, reason);
+}
 
 // Ages 1 ... 39 are drawn.
 bool IsAlive(int age) {
@@ -93,8 +110,10 @@
     Matrix wvp;
     if (!BeginDraw(parent, order, opaquePass, true, &wvp)) return;
     BuildBatch();
-    batch_.Draw(SpriteBatch::FindTexture(g_effectTex.get(), "kirakira"), wvp, GetColor(), GetBlend(),
-                GetFilter(), GetFilterParam());
+    const unsigned texture = SpriteBatch::FindTexture(g_effectTex.get(), kSpriteName);
+    // Texture 0 still draws, untextured.
+    if (texture == 0) ReportMissingTexture();
+    batch_.Draw(texture, wvp, GetColor(), GetBlend(), GetFilter(), GetFilterParam());
     EndMask();
 }
 
